The interpreter works out most math statements through the inline `compute_math`, but the math tests only judge results that come from `run_math`. If `compute_math` accepted an operator it should refuse, or differed from `run_math` on one it accepts, these tests could miss it. Please have them check `compute_math` directly: it should agree with `run_math` on the existing operator cases, and refuse the assigning operators without writing a result. They should also cover arguments at and beyond the 32-bit limits, where wrapping and the choice of division width matter.

The math operators have two entry points. `run_math` takes its arguments from the machine's `args` and leaves its result in `script_value`. `compute_math` is an inline function in the interpreter's variables header that takes two 64-bit arguments, writes a 32-bit result through a reference, and returns false for whatever it does not handle. Its own comment says it sits in the header so that the interpreter's hot path can inline it, so a script's arithmetic can be computed without `run_math` being called at all.

The present checks only look at the first entry point. The operator loop sets `script_value` to `kUnchanged`, calls `run_math` and compares `script_value` with the expected result. The loop over the assigning operators works the same way, with `s.value` as the starting value. `run_math` probably delegates to `compute_math` for the plain operators, in which case their arithmetic is covered indirectly. The boolean answer is not, and that answer decides whether the hot path may skip `run_math`.

The costly mistake would be a wrong true. If `compute_math` claimed assign, the interpreter would probably take the number it wrote and never store the variable, while a test that calls `run_math` directly would still see the variable change. A wrong false is milder, because it probably only sends the statement the slower way, but it still breaks what the header promises. Both directions deserve a check, along with the value itself.

I want one small helper, `inline_math`, that calls `compute_math` and returns a `std::optional`: the result when the function accepts the operator, and an empty optional when it refuses. The helper starts its result at `kUnchanged` and, on a refusal, expects that value to be still there. This way each refusal also proves that nothing was written, and no caller has to repeat that check. `kUnchanged` now serves more than one table, so its comment has to speak of tables, and the value 4242 must not be an expected result in the new one either.

For the existing operator cases I prefer to reuse the loop rather than write a second table. The expected results are already there, and comparing both entry points with the same `c.result` is exactly the agreement I want. The only extra knowledge needed is which cases `compute_math` accepts. From its switch, those are operators 2 to 15, less a division by zero, and a case that expects no result already carries `kUnchanged`. Random and power have results in `run_math` but must come back empty from `compute_math`, so the range test on `c.op` is needed as well as the comparison with `kUnchanged`.

The assigning operators fit into their own loop, right after the check of `script_value`. There the same operator, id and value go to `inline_math`, and the answer must be empty. `compute_math` receives no game, so this call cannot disturb the globals and locals that the following lines compare.

The remaining gap is in wide arguments. `compute_math` divides in 32 bits when both arguments fit and the divisor is not -1, and in 64 bits otherwise. The -1 exclusion exists because -2147483648 divided by -1 does not fit in 32 bits. The present lines never pass that pair to `compute_math`. With the new test it takes the 64-bit branch, the quotient is 2147483648, and `wrap_32` turns it into -2147483648. The remainder of the same pair is 0. If somebody dropped the -1 condition, the division would overflow, and on common hardware it would trap.

Arguments beyond 32 bits guard the other half of that condition. Dividing 7 by 4294967297 must give 0, whereas a divisor cut to its low 32 bits would be 1 and give 7. Likewise 4294967297 modulo 10 is 7, and a truncated dividend would give 1. For the comparisons, 4294967296 is not equal to 0 although their low 32 bits match, and 2147483647 is less than 2147483648. For the wrapping operators, 2147483647 plus 1 gives -2147483648, and 65536 times 65536 gives 0.

I keep these wide cases on `compute_math` alone. The machine's `args` are 32-bit, so several of the inputs cannot even be passed to `run_math`, and mixing those into the first table would need different argument types there. A separate test also needs no `ScriptGame`, since the function depends on its arguments only, and a failure then points straight at the inline arithmetic.

Nothing outside the tests has to change. The expected values follow from the switch in `compute_math` and from `wrap_32`, so they should hold for the program as it stands. The tests need `<optional>` for the helper and `<limits>` for the two 32-bit limits, and I include `<cstdint>` as well because the fixed-width types are used directly. The existing checks of `script_value`, the variables and the error texts remain as strict as they are.

@@ -1,7 +1,11 @@
-// Every math operator of statement kind 5, and variables by id.
+// Every math operator of statement kind 5, through run_math and through the inline compute_math,
+// and variables by id.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,18 @@
 
 using test::ScriptGame;
 
-// A value that no operator in the table below produces, so finding it afterwards proves that the
+// A value that no operator in the tables below produces, so finding it afterwards proves that the
 // result was not written.
 constexpr std::int32_t kUnchanged = 4242;
+
+// What compute_math gives, or nothing when it leaves the operator to run_math. A refusal must not
+// touch the result.
+std::optional<std::int32_t> inline_math(std::int32_t op, std::int64_t a0, std::int64_t a1) {
+    std::int32_t result = kUnchanged;
+    if (compute_math(op, a0, a1, result)) return result;
+    EXPECT_EQ(result, kUnchanged) << op << " (" << a0 << ", " << a1 << ")";
+    return std::nullopt;
+}
 
 // The operators are called directly, with their arguments placed in args and no script running.
 // Comparisons give -1 for true and 0 for false.
@@ -54,11 +67,46 @@
         t.m.script_value = kUnchanged;
         run_math(t.game, c.op);
         EXPECT_EQ(t.m.script_value, c.result) << c.op << " (" << c.a0 << ", " << c.a1 << ")";
+        // compute_math takes operators 2 to 15 unless they divide by zero, and must then agree
+        // with run_math.
+        const bool computes = c.op >= 2 && c.op <= 15 && c.result != kUnchanged;
+        EXPECT_EQ(inline_math(c.op, c.a0, c.a1),
+                  computes ? std::optional<std::int32_t>(c.result) : std::nullopt)
+            << c.op << " (" << c.a0 << ", " << c.a1 << ")";
     }
     // The list is exact: two divisions by zero and two unsupported operators, so the other cases
     // raised no error.
     EXPECT_EQ(t.errors(), (std::vector<std::string>{"division by zero", "division by zero",
                                                     "unsupported math", "unsupported math"}));
+}
+
+// Arguments at the 32-bit limits and beyond them: they are used whole, and only the result is cut
+// to its low 32 bits.
+TEST(Math, InlineOperatorsTakeWideArgumentsAndWrapTheResult) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t op;
+        std::int64_t a0, a1;
+        std::int32_t result;
+    } cases[] = {
+        {6, kMax, 1, kMin},
+        {5, kMin, 1, kMax},
+        {4, kMax, 2, -2},
+        {4, 65536, 65536, 0},
+        {3, kMin, -1, kMin},       // the one quotient of 32-bit numbers that does not fit
+        {2, kMin, -1, 0},
+        {3, kMin, 2, -1073741824},
+        {3, 4294967296, 2, kMin},  // the low 32 bits of the dividend alone would give 0
+        {3, 7, 4294967297, 0},     // and those of the divisor 7
+        {2, 4294967297, 10, 7},
+        {10, 4294967296, 0, 0},    // equal in the low 32 bits only
+        {12, kMax, 2147483648, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inline_math(c.op, c.a0, c.a1), std::optional<std::int32_t>(c.result))
+            << c.op << " (" << c.a0 << ", " << c.a1 << ")";
+    }
 }
 
 TEST(Math, RandomCoversBothEndsAndRunsBelowAReversedRange) {
@@ -112,6 +160,8 @@
         t.m.script_value = s.value;
         run_math(t.game, s.op);
         EXPECT_EQ(t.m.script_value, s.value) << s.op;
+        // compute_math has no variables to write, so it must leave assigning to run_math.
+        EXPECT_EQ(inline_math(s.op, s.id, s.value), std::nullopt) << s.op;
         EXPECT_EQ(t.global(5), s.global_5) << s.op;
         EXPECT_EQ(t.m.heap[static_cast<std::size_t>(t.top().heap_start + 1)], s.local_1) << s.op;
     }
